When the chosen range is valid but its even/odd restriction keeps no page, pressing OK in the Remove Crop or Auto Crop dialog closes the dialog first and complains afterwards, so the user must open it again and re-enter everything. The dialog should stay open and refuse that choice with the same page-range message it gives for an invalid range. A successful OK should crop as it does today, and other callers of cropPageRange should see no difference. What each kind of the dialog shows and does should also be described in one place instead of being tested for repeatedly.

The defect is a matter of order in OnOK. GetRange checks only that the numbers are a range of the document. It hands back a restriction, but it does not say whether any page survives that restriction. OnOK then saves the position, calls EndModal(wxID_OK), and only afterwards calls cropPageRange, which is where an empty page list is noticed. By then the dialog has already accepted.

Take a ten-page document with the range 3 to 3 and the restriction set to even pages, which is value 1. Under the present lines GetRange returns true with first 3, last 3 and restriction 1, and EndModal runs. cropPageRange then shows AlertStringId(436, false, true) and returns false. Nothing is cropped, the dialog is gone, and OnOK ignores the return value. The user has to open the dialog again and set the range, the restriction and perhaps the media box once more.

The dialog base already offers what is needed. PageRangeDialog::GetPages fills a list of 0-based pages, and it returns false, with the refusal shown, both for a range outside the document and for a range that keeps no page. If OnOK asks for the pages before SavePosition and EndModal, the 3 to 3 even example returns early and the dialog remains as the user left it. The message for this case changes from alert 436 to the base's "Please enter a valid page range". I accept that, because it is the same refusal the dialog already gives for a bad range.

I could instead keep GetRange and build the list in OnOK with the free getPages function, raising alert 436 there. That would keep the old text, but it would duplicate a check the base already makes. It would also raise an alert that takes no parent window while the modal dialog is still running. GetPages is the better fit.

Once OnOK holds the page list, calling cropPageRange would mean turning the list back into first, last and restriction and computing it a second time. So the part of cropPageRange that does the work should become a helper in the anonymous namespace, cropPageList, which takes the pages directly. It shows the busy cursor, cancels an active crop tool and calls CropPages, in the same order as today. cropPageRange keeps its signature, its own empty-list alert and its result. That matters because the margin dialog calls it with insets.

The present CropPages call also encodes the precedence between removal, automatic crop, margins and rectangle in four separate argument expressions. A helper that took the same booleans would carry that tangle along. I prefer a small CropMode with the values Remove, Automatic, Margins and Box, which cropPageRange chooses once: remove first, then automatic, then margins, and Box for the rest. Each argument in the helper then depends on the mode alone, or on the mode and setMedia.

The mapping has to be exact. If a caller passes remove, automatic and setMedia all true, the present expressions give a null rectangle, false for the media box, false for automatic and null margins. With the new lines the mode is Remove, and the four arguments come out the same. For a call with only margins set, both forms pass a null rectangle, false, false and the margins pointer.

One corner needs care: a call with no flag, no margins and a null rect. Today the null rectangle goes to the view, which treats it as a removal, and setMedia is passed as given. Mapping that case to Remove would force the media box argument to false, which is a subtle difference. Letting it fall into Box with a null rect sends the same arguments as before, so I do that and say in the comment on Box that a null rectangle is the removal.

The dialog itself tests kind_ against 1 or 2 in several places: for the title, for hiding the check box, for the name given to LogWhenShown and for the arguments in OnOK. Since OnOK now also needs a CropMode for each kind, I would rather keep these facts together in a CropKind record returned by cropKind. The string ids 521 and 639, their fallback titles and the two log names stay as they are. The media box is offered only for the automatic kind, so the check box is hidden for Remove Crop as before, and its value is read only where it is offered.

The header documents only kinds 1 and 2. Any other number gets the Auto Crop title today, yet OnOK would pass neither automatic nor remove, which amounts to a removal. With the record such a number would do what its title says. No valid caller depends on this, but it is a consequence of having a single lookup.

cropPageRange returns false for a null view, and the helper dereferences the view, so OnOK must keep that protection itself and crops only when view_ is set. The page list is a local in OnOK and the helper is done with it before the handler returns, so its lifetime raises no question. Reading setMedia_ after EndModal remains safe for the reason the existing comment gives, namely that the handler runs on.

A test should pin down that OK with range 3 to 3 and even pages leaves the dialog open and the crop boxes untouched, and that changing the restriction to odd and pressing OK again crops page 3. It is also worth checking that GetPages and getPages yield the same list for a mixed range such as 2 to 7 with odd pages, which they probably do. For cropPageRange, a call with several modes requested at once should still resolve to the removal, and a restriction that keeps no page should still return false.

@@ -28,31 +28,68 @@
 #include "windows/source/utils/strTable.h"
 
 namespace {
+// What a crop step does to its pages.
+enum class CropMode {
+  Remove,     // each crop box back to the media box
+  Automatic,  // to each page's content
+  Margins,    // each media box made smaller by the margins
+  Box,        // to one rectangle (a null one is the removal, as the view takes it)
+};
+
+// What one kind of the crop-pages dialog shows and does.
+struct CropKind {
+  int titleId;
+  const char* title;    // the title when the string table has none
+  const char* logName;  // the name logged when the dialog is shown
+  CropMode mode;
+  bool offersMediaBox;  // "Set Page Media Box" is shown and read
+};
+
+// The dialog's kinds: 1 remove crop, else automatic crop.
+const CropKind& cropKind(int kind) {
+  static const CropKind removeCrop = {521, "Remove Crop", "RemoveCrop", CropMode::Remove, false};
+  static const CropKind autoCrop = {639, "Auto Crop", "AutoCrop", CropMode::Automatic, true};
+  return kind == 1 ? removeCrop : autoCrop;
+}
+
 // Returns the string stored under the id, or the fallback when the lookup gives empty text, so a
 // title is not left blank. Either one is read as UTF-8.
 wxString text(int id, const char* fallback) {
   std::string t = getCorvanString(id);
   return wxString::FromUTF8(t.empty() ? fallback : t.c_str());
 }
+
+// Crops the listed pages (0-based, at least one) of the view's document; rect is read only for
+// Box, margins only for Margins, and a removal never sets the media box. True when a page changed.
+bool cropPageList(CCorvanTaviView* view, const std::vector<int32_t>& pages, CropMode mode, bool setMedia,
+                  const KVORect* rect, const float* margins) {
+  wxBusyCursor wait;
+  // An active crop tool is cancelled first, so its box does not outlast the page boxes it was
+  // drawn against.
+  if (CropBoxTracker* tool = view->GetCropTool()) tool->Cancel();
+  return view->CropPages(pages, mode == CropMode::Box ? rect : nullptr, mode != CropMode::Remove && setMedia,
+                         mode == CropMode::Automatic, mode == CropMode::Margins ? margins : nullptr);
+}
 }  // namespace
 
 // ---- the crop-pages dialog ----
 
 CropPageDialog::CropPageDialog(wxWindow* parent, CCorvanTaviView* view, int kind)
-    : PageRangeDialog(parent, kind == 1 ? text(521, "Remove Crop") : text(639, "Auto Crop")), kind_(kind) {
+    : PageRangeDialog(parent, text(cropKind(kind).titleId, cropKind(kind).title)), kind_(kind) {
+  const CropKind& shown = cropKind(kind_);
   SetDocument(view);
   auto* top = new wxBoxSizer(wxVERTICAL);
   AddRangeControls(top);
   setMedia_ = new wxCheckBox(this, 1114, "&Set Page Media Box");
   top->Add(setMedia_, 0, wxALL, 10);
   // The box is created for both kinds, so the pointer is set whichever one is open; OnOK reads its
-  // value only for kind 2.
-  if (kind_ == 1) setMedia_->Hide();
+  // value only for a kind that offers it.
+  if (!shown.offersMediaBox) setMedia_->Hide();
   FinishLayout(top);
   Bind(wxEVT_BUTTON, &CropPageDialog::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CropPageDialog::OnCancel, this, wxID_CANCEL);
   restoreWindowPosition("CropPageDialog", this);
-  LogWhenShown(kind_ == 1 ? "RemoveCrop" : "AutoCrop");
+  LogWhenShown(shown.logName);
   uiEventLog("crop-pages-dialog kind=%d", kind_);
 }
 
@@ -68,17 +105,14 @@
     AlertStringId(436, false, true);
     return false;
   }
-  bool changed;
-  {
-    wxBusyCursor wait;
-    // An active crop tool is cancelled first, so its box does not outlast the page boxes it was
-    // drawn against.
-    if (CropBoxTracker* tool = view->GetCropTool()) tool->Cancel();
-    // No box and no automatic crop is the removal.
-    changed = view->CropPages(pages, automatic || remove || margins ? nullptr : rect, remove ? false : setMedia,
-                              automatic && !remove, margins && !automatic && !remove ? margins : nullptr);
-  }
-  return changed;
+  CropMode mode = CropMode::Box;
+  if (remove)
+    mode = CropMode::Remove;
+  else if (automatic)
+    mode = CropMode::Automatic;
+  else if (margins)
+    mode = CropMode::Margins;
+  return cropPageList(view, pages, mode, setMedia, rect, margins);
 }
 
 void CropPageDialog::SavePosition() {
@@ -87,15 +121,18 @@
 }
 
 void CropPageDialog::OnOK(wxCommandEvent&) {
-  int first = 0, last = 0, restriction = 0;
-  // A range that is not accepted leaves the dialog open.
-  if (!GetRange(&first, &last, &restriction)) return;
+  std::vector<int32_t> pages;
+  // A range that is not accepted, or whose restriction keeps no page, is refused by the base and
+  // leaves the dialog open.
+  if (!GetPages(&pages)) return;
   SavePosition();
   // EndModal only ends the modal loop and this handler runs on, so view_ and the check box can
   // still be read below.
   EndModal(wxID_OK);
+  if (!view_) return;
   // Automatic crop to the content, or removal (the media box is never set then).
-  cropPageRange(view_, nullptr, first, last, restriction, kind_ == 2, kind_ == 2 && setMedia_->GetValue(), kind_ == 1);
+  const CropKind& chosen = cropKind(kind_);
+  cropPageList(view_, pages, chosen.mode, chosen.offersMediaBox && setMedia_->GetValue(), nullptr, nullptr);
 }
 
 void CropPageDialog::OnCancel(wxCommandEvent& event) {
